`kelso thumbnail` can only deliver its picture as a file, so a script that wants to pipe the PNG into another program has to invent a temporary file and clean it up. `--output -` should send the PNG to standard output instead. The messages and the line naming how the picture was made stay on stderr. A terminal on standard output should be refused as a usage error before anything is rendered, and a failed write must be reported with exit status 1. The usage text should mention the new form. A file really named `-` is then written as `./-`.

At present the command has one way of delivering its result. Once the image is known not to be null, it constructs a `QSaveFile` on `output`, opens it through `StoreFile::open`, encodes into it with a `QImageWriter` and commits. Whatever string the user gives for the output is a file name, so `-` simply produces a file called `-` in the current folder.

The tool is already well prepared for a pipe. The usage text, the failure text and the final line with `result.renderPath` all go to stderr through `std::fprintf`, and none of these lines uses stdout. The picture can therefore have stdout to itself, and a consumer does not have to separate it from messages. The only thing missing is a route for the encoded bytes.

A user might hope that `--output /dev/stdout` already does this, but it does not. `StoreFile::open` first asks whether the path may be replaced, and it refuses symbolic links and files that are not regular. That is the right behaviour for something that replaces files by renaming, and I do not want to weaken it. A pipe is not a file to be replaced, so it should not go through `QSaveFile` at all. The conventional `-` is the clearest way to ask for the other route.

I split the delivery into two small functions beside `usage` and `fail`: `writeToFile` and `writeToStdout`. Both return an exit status, as `fail` does, so each can report its own problem in its own words. The part they share, a PNG writer with `Thumbnailer::setFastPngCompression` applied, becomes `encodePng`, which takes any `QIODevice`. `writeToFile` keeps the order of today's steps and both of today's messages: the one with a reason when opening fails, and the one without a reason when encoding or committing fails.

For stdout I could open a `QFile` on the stream and let the image writer write straight into it. I prefer to encode into a `QBuffer` first. If encoding fails, nothing has reached the consumer yet, whereas direct writing could leave half a PNG in the pipe. It also separates the two kinds of failure, so the message can say either that the encoding failed or what the system reported for the write. The extra memory is one compressed thumbnail, and the usage rules already bound the size of the box, so this cost is acceptable.

The write itself has to be checked in two places. `std::fwrite` may accept a short picture into the stdio buffer and return the full count although the bytes have not gone anywhere. Only `std::fflush` then discovers that the destination is full. Without the flush check the command would return 0 for a picture that was lost. With stdout redirected to `/dev/full`, for example, the new code ends with status 1 and a line saying that it cannot write to standard output, followed by the system's text for the error. The render path is not printed in that case, just as it is not printed today when a file cannot be written.

A reader that goes away early needs no special handling. If SIGPIPE has its default action, the process ends as any other filter does. If the signal is ignored, the write fails and the same check reports it.

Binary data on a terminal helps nobody and can upset its state, so I refuse that case with `isatty`. The check belongs directly after the test for a missing `--output`, because it concerns how the command was called and needs neither the file nor the renderer. It goes through `usage`, so the status is 2, like the other mistakes in the arguments. It applies only when the output is `-`; writing to a named file from an interactive shell does not reach `isatty` at all.

Two inputs show the difference. With `photo.jpg --size 128 --output -` and stdout connected to a pipe, the present lines create a file named `-`, print the render path on stderr and return 0, while the pipe receives nothing from them. Under the new lines the pipe receives the PNG, no such file is created, and stderr and the status are the same as before. With `--output out.png` both versions open `out.png` through `StoreFile::open`, encode, commit, print the render path and return 0. Someone who really wants a file called `-` can write `./-`, since only the exact string `-` is treated specially.

One point still has to be checked outside this function. Decoders run in worker processes and installed thumbnailers run as child processes, and a child that inherits stdout and prints something there would spoil the stream. Their stdout is probably redirected or captured already, but I would confirm it before relying on the pipe with arbitrary thumbnailers. The usage text also gains a second line explaining `-`. I leave its existing line as it is, so anything that looks for that line still finds it.

A test should redirect stdout to a temporary file, run the command with `-`, and check that it returns 0, that the captured bytes load as a PNG that fits the requested box, and that no file named `-` appears. A second case should point stdout at `/dev/full` and expect 1 with a message on stderr. The terminal case needs a pseudo-terminal and should expect 2. The calls that tests already make with a named output cover `writeToFile`, including its refusal of a planted link.

@@ -5,6 +5,7 @@
 #include "thumbs/KPQuickLook.h"
 #include "thumbs/ThumbnailRenderer.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,12 +15,14 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 int usage(const QString &why)
 {
-    std::fprintf(stderr, "kelso thumbnail: %s\nUsage: kelso thumbnail FILE --size N --output OUT.png [--icon-mode]\n",
+    std::fprintf(stderr, "kelso thumbnail: %s\nUsage: kelso thumbnail FILE --size N --output OUT.png [--icon-mode]\n"
+                         "With '--output -' the PNG goes to standard output.\n",
                  qPrintable(why));
     return 2;
 }
@@ -28,6 +31,40 @@
 {
     std::fprintf(stderr, "kelso thumbnail: %s\n", qPrintable(why));
     return 1;
+}
+
+bool encodePng(QIODevice &device, const QImage &image)
+{
+    QImageWriter writer(&device, "png");
+    Thumbnailer::setFastPngCompression(writer);
+    return writer.write(image);
+}
+
+// Both writers answer the exit status: 0, or that of fail() after saying what went wrong.
+int writeToFile(const QString &output, const QImage &image)
+{
+    QSaveFile out(output);
+    QString why;
+    if (!StoreFile::open(out, false, &why))
+        return fail(QStringLiteral("cannot write '%1': %2").arg(output, why));
+    if (!encodePng(out, image) || !out.commit())
+        return fail(QStringLiteral("cannot write '%1'").arg(output));
+    return 0;
+}
+
+int writeToStdout(const QImage &image)
+{
+    // Encoded in memory first: a picture that cannot be encoded leaves nothing in the pipe.
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !encodePng(buffer, image))
+        return fail(QStringLiteral("cannot encode the picture as PNG"));
+    const size_t size = static_cast<size_t>(png.size());
+    // A full disk behind a redirection may show only when the stream's buffer goes out.
+    if (std::fwrite(png.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+        return fail(QStringLiteral("cannot write to standard output: %1")
+                        .arg(QString::fromLocal8Bit(std::strerror(errno))));
+    return 0;
 }
 
 } // namespace
@@ -67,6 +104,10 @@
         return usage(QStringLiteral("--size is required"));
     if (output.isEmpty())
         return usage(QStringLiteral("--output is required"));
+    // Exactly "-" means standard output; a file of that name is "./-".
+    const bool toStdout = output == QLatin1String("-");
+    if (toStdout && ::isatty(STDOUT_FILENO))
+        return usage(QStringLiteral("standard output is a terminal; redirect it to a file or a pipe"));
     const QFileInfo info(file);
     struct stat st;
     if (::stat(QFile::encodeName(file).constData(), &st) != 0)
@@ -99,14 +140,9 @@
     if (image.isNull())
         return fail(QStringLiteral("no thumbnail and no icon for '%1'").arg(path));
 
-    QSaveFile out(output);
-    QString why;
-    if (!StoreFile::open(out, false, &why))
-        return fail(QStringLiteral("cannot write '%1': %2").arg(output, why));
-    QImageWriter writer(&out, "png");
-    Thumbnailer::setFastPngCompression(writer);
-    if (!writer.write(image) || !out.commit())
-        return fail(QStringLiteral("cannot write '%1'").arg(output));
+    const int status = toStdout ? writeToStdout(image) : writeToFile(output, image);
+    if (status != 0)
+        return status;
     std::fprintf(stderr, "%s\n", qPrintable(result.renderPath));
     return 0;
 }
